The app's tests don't check that a fetch announces its finished outcome through the environment's `outcome_ready` hook. If the app dropped that hook, a sleeping window would show new rates late and no test here would fail. Cover the first fetch and a later one.

`FetchSource` carries an `outcome_ready` callback, which the fetch thread calls once the outcome is set, so that a sleeping loop looks at it at once. The app receives it inside its `AppEnvironment` and has to hand it on with each fetch it starts. The tests around this place count downloads and watch a worker outlive the app, but neither check depends on the callback. If the app stopped passing it on, rates would still arrive through the repeated repaint requests, only later, so the loss would be easy to miss.

I add a test in the `StartFetch` group that sets the callback on a gated environment before moving that environment into the app. The callback only increments a counter. I could give `gated_environment` another parameter, but just one test needs the callback, and assigning the field is shorter and leaves the helper's other users alone. Polling `hand_off_outcome` until loading ends would prove nothing about the callback, so the test waits on the counter and then calls `hand_off_outcome` exactly once.

That single call pins the order as well: the outcome must be ready by the time the callback runs. With the gate closed the counter reads 0. After `release` it reaches 1, one hand-off ends loading, and `repaint_requests` stays empty. If the callback ran before the outcome was set, that hand-off could still find the fetch pending and ask for another frame. The second round starts a fetch itself and expects the counter to reach 2, which catches an app that gives its callback away with the first fetch. The gate stays open after its one release, so the second download does not block.

The worker runs on a detached thread and may still be inside the callback when the test returns. The counter is therefore a `std::atomic<int>` behind a `shared_ptr` that the callback copies, not a local captured by reference. That calls for including `<atomic>` directly. The program itself needs no change.

@@ -3,6 +3,7 @@
 // app a promise's future of their own, so the outcome and its timing are the
 // test's; the start tests hold a real fetch pending with a gated download.
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -207,6 +208,27 @@
   EXPECT_EQ(gate->downloads, 2);
 }
 
+TEST(StartFetch, EachFetchCallsOutcomeReadyOnceItsOutcomeCanBeTakenOver) {
+  auto gate = std::make_shared<DownloadGate>();
+  // Shared with the callback, since a worker may still be inside it when the test ends.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  AppEnvironment environment = gated_environment(gate, std::make_shared<int>(0));
+  environment.fetch.outcome_ready = [calls] { ++*calls; };
+  RateBoardApp app(std::move(environment));
+  EXPECT_EQ(*calls, 0) << "the download is still held at the gate";
+
+  gate->release();
+  FakeFrameContext ctx;
+  for (int fetch = 1; fetch <= 2; ++fetch) {
+    if (fetch == 2) app.start_fetch();
+    ASSERT_TRUE(eventually([&] { return *calls == fetch; }));
+    // The outcome is set before the call, so a single hand-off must settle it.
+    app.hand_off_outcome(ctx);
+    EXPECT_FALSE(app.loading());
+    EXPECT_TRUE(ctx.repaint_requests.empty());
+  }
+}
+
 TEST(StartFetch, WorkerOutlivingTheAppDropsItsOutcome) {
   auto gate = std::make_shared<DownloadGate>();
   auto token = std::make_shared<int>(0);
